In the ticket command, each of the two streams given to the ticket reader is assembled in pieces: the operation table comes from a helper, while the context and kind are set in `print_ticket`. The vector type that the read callback casts to is tied to its context only by comments. Each stream should be set up in one place, with the command's output and results unchanged.

A `GIO_Stream` has three parts: the instance, the kind and a pointer to its operations. At present `lending_operations` and `printing_operations` supply only the table, by value. `print_ticket` therefore keeps two tables in locals, `lending` and `printing`, and combines them with the right instance and kind. The weak point is the input stream. Its callback casts `c` to `std::vector<uint8_t>*`, but `&bytes` becomes a `void*` in another function, so the compiler cannot check that the two types agree. Two comments, one at each end, describe that agreement instead.

I want each helper to return a finished stream. The one for input takes a `std::vector<uint8_t>*`, so passing anything else no longer compiles, and the cast back stands a few lines from the place where the pointer enters the stream. The kinds move as well: `GIO_KIND_MEMORY` sits next to the callback that lends memory, and `GIO_KIND_FORWARD_ONLY` next to the one that prints to `stdout`. `print_ticket` then needs only two locals, `input` and `output`, which stay non-const variables because the ticket reader takes their addresses.

The lifetime of the tables needs care. A stream holds a pointer to its table, so a helper that returned a stream pointing at an ordinary local table would leave it dangling. I make the table static in each helper. Calling a helper again assigns the same function pointers, so an earlier stream is not disturbed as long as the calls don't overlap, and here each helper is called once per ticket. I considered keeping the table helpers and adding stream helpers on top, but that adds a layer without simplifying much. A single table for both directions would be shorter, but it would give the input stream print operations and the output stream a read callback that casts a null instance.

The other lifetime is that of the vector. The stream borrows it and copies nothing, so it must outlive the stream, and the comment on the helper has to keep saying so. In `print_ticket` the vector is declared before `input`, so this holds. An empty file is still refused before any stream is built. All operations that are null today remain null, since both tables still start from `{}` and receive the same assignments.

As an example, take a file of 40 bytes. Under the present lines `gio_ReadBuffer` receives `&bytes`, stores `bytes.data()` and 40, and returns 1; under the new lines it receives the same pointer and does exactly the same. On the output side, a format of `"%s"` with the text `abc` writes those three characters to `stdout` and returns 3 in both cases, and `gio_Flush` still returns 0. No new behaviour needs a test. Existing behaviour is worth pinning down by running the command on a whole ticket and on one cut short, and comparing the text and the exit status with what they are today.

@@ -31,12 +31,11 @@
 // keeps FAMILIES.at from meeting an unknown name.
 const std::map<std::string, int32_t> FAMILIES = {{"gray", 0}, {"rgb", 1}, {"cmyk", 2}, {"named", 3}, {"none", -1}};
 
-// A stream that lends the bytes.
-GIO_StreamOps lending_operations()
+// A stream that lends all bytes of `source` in one call; the vector must outlive the stream.
+GIO_Stream lending_stream(std::vector<uint8_t>* source)
 {
-    GIO_StreamOps ops = {};
-    // c is the vector set as the input stream's context below; all of its bytes are lent in one
-    // call, so the vector must outlive the stream.
+    // Static, because the stream keeps a pointer to its table.
+    static GIO_StreamOps ops = {};
     ops.gio_ReadBuffer = [](void* c, void** data, uint64_t* length) -> int32_t
     {
         auto* bytes = static_cast<std::vector<uint8_t>*>(c);
@@ -44,19 +43,20 @@
         *length = bytes->size();
         return 1;
     };
-    return ops;
+    return {source, GIO_KIND_MEMORY, &ops};
 }
 
-// The standard output, which is flushed once at the end.
-GIO_StreamOps printing_operations()
+// A stream to the standard output, which is flushed once at the end.
+GIO_Stream printing_stream()
 {
-    GIO_StreamOps ops = {};
+    // Static, because the stream keeps a pointer to its table.
+    static GIO_StreamOps ops = {};
     // Each formatted line goes straight to stdout, and Flush does nothing, so print_ticket flushes
     // stdout once at the end.
     ops.gio_VPrintf = [](void*, const char* format, va_list args) -> int32_t
     { return std::vfprintf(stdout, format, args); };
     ops.gio_Flush = [](void*) -> int32_t { return 0; };
-    return ops;
+    return {nullptr, GIO_KIND_FORWARD_ONLY, &ops};
 }
 
 int print_ticket(const TicketOptions& options)
@@ -68,11 +68,8 @@
     // An empty file is refused before any ticket is read from it.
     if (bytes.empty())
         return fail(options.file + ": not a colour ticket: the file is empty");
-    const GIO_StreamOps lending = lending_operations();
-    const GIO_StreamOps printing = printing_operations();
-    // The context &bytes is what the read callback casts back to the vector.
-    GIO_Stream input = {&bytes, GIO_KIND_MEMORY, &lending};
-    GIO_Stream output = {nullptr, GIO_KIND_FORWARD_ONLY, &printing};
+    GIO_Stream input = lending_stream(&bytes);
+    GIO_Stream output = printing_stream();
     const uint32_t whole =
         gxc_deserialise_ticket(nullptr, &input, FAMILIES.at(options.family), &output, options.prefix.c_str());
     // The flush is checked before the ticket's result, so an output that fails is told before a
